Global shortcuts depend on the X connection opened once during setup. If no display is reachable then, every later registration fails until the program restarts, even after a display has appeared. If the connection is lost later, the main loop keeps waking for it and the hotkeys stay dead. After setup, registering a shortcut should try the display again when there is no working connection, and bring back the hotkeys registered before the loss. One that can't be grabbed again should no longer count as registered. Unregistering during an outage should still work, and registration before setup must still fail.

The plugin gets one chance at the X display. `setup` creates a `HotkeyGrabber`, stores it in `grabber_`, and returns without a watch if `ok()` is false. From then on `register_on_main` sees the same unusable grabber and answers "global shortcuts are unavailable: no X display" each time. Nothing replaces that grabber, so a display that appears a minute later, as may happen with an X server started on demand, is of no use to the program.

A connection lost later is handled no better. The watch asks for `G_IO_HUP` and `G_IO_ERR` as well as `G_IO_IN`, but its callback ignores the condition and always returns `G_SOURCE_CONTINUE`. A hang-up stays set on the descriptor, so the main loop calls the callback on every iteration. What `HotkeyGrabber` itself does on a dead connection still has to be checked; Xlib's default I/O error handler ends the process, and in that case none of this is reached. If the process survives, the callback should call `on_readable` once more for events that arrived before the end, then set `watch_` to 0 and return `G_SOURCE_REMOVE`.

That makes `watch_` a reliable sign of a live connection: after `setup` it is nonzero exactly while a grabber is being watched. A registration that finds `grabber_` set and `watch_` at 0 can therefore run `setup` again. I prefer this to a timer that polls for a display, because a timer would be one more source holding a raw pointer to the plugin, and it would work even when nobody wants a hotkey. The price is that lost hotkeys come back only with the next registration, which is acceptable. The header cannot change here, so reusing `setup` also avoids a new member function; a default-constructed `App` is enough, since `setup` ignores its argument.

Registration before `setup` must keep failing, so a null `grabber_` has to stay distinct from a failed one. For that reason the first call of `setup` stores its grabber even when it is unusable. A repeated call replaces the old grabber only with a usable one, so a failed retry leaves the plugin as it was. The availability check in `register_on_main` then tests `watch_` instead of `grabber_`, which also covers the null case, and it keeps the `ok()` test and the message text.

The X server drops passive grabs together with the connection that made them, so a new connection starts with none. After a successful retry I grab every entry of `registered_` again and erase those that are refused, because another program may own the combination by then, and `is_registered` should not claim a hotkey that cannot fire. This has to happen before the duplicate lookup. Otherwise, registering a lost hotkey again would report "already registered" while it is still dead. `unregister_on_main` has a matching case: without a watch there is no grab left to undo, so it only erases the entry.

Take a `setup` without a display, followed by two attempts at "Ctrl+Alt+9", with the display appearing between them. Today both attempts return the "no X display" error. With the change the first still does, because the retry fails too, but the second opens a connection, grabs `Digit9` with modifiers 6 and succeeds. Now take "F9" registered, the connection lost, and then "Alt+T" registered. Today that grab goes to the dead grabber. With the change the callback has already set `watch_` to 0, so the registration reconnects, grabs `F9` with modifiers 0 again and then `KeyT` with modifiers 4.

Threading needs no extra care. Registration always runs on the main thread, as the grabber requires, and `setup` does not take `registry_mutex_`, so calling it with the lock held cannot deadlock. There is a short window in which `ok()` may already be false while the watch has not fired yet. A registration then fails as it does now, and one made after the callback has run reconnects.

A test should run `setup` with `DISPLAY` pointing nowhere, check that registration fails, restore `DISPLAY` and check that the same accelerator now registers and fires. A second check should pin that registration without `setup` still fails while a display is available. The lost connection is harder to provoke and probably needs a private X server that the test can stop.

@@ -2,8 +2,8 @@
  * Grabs hotkeys through a HotkeyGrabber whose file descriptor the GLib main loop watches, and
  * passes an event on only when its key code and modifiers are in the map of registered hotkeys.
  * Registering and unregistering parse the text, change the grab and the map together under one
- * mutex, then look for events the grabber queued meanwhile. Registration succeeds only after setup
- * has made a working grabber.
+ * mutex, then look for events the grabber queued meanwhile. Registration succeeds only after setup,
+ * and opens the connection again when setup could not or when it has been lost since.
  */
 #include "framework/plugins/global_shortcut_plugin.hpp"
 
@@ -25,16 +25,25 @@
 }
 
 void GlobalShortcutPlugin::setup(App&) {
-    grabber_ = std::make_unique<platform::HotkeyGrabber>();
-    // Without a usable grabber no watch is added, and register_on_main reports the failure to each
-    // caller.
-    if (!grabber_->ok()) return;
+    auto fresh = std::make_unique<platform::HotkeyGrabber>();
+    const bool usable = fresh->ok();
+    // The first grabber is kept even when it is unusable, as the sign that setup has run. A later
+    // one replaces it only when it works.
+    if (usable || !grabber_) grabber_ = std::move(fresh);
+    // Without a usable grabber no watch is added. register_on_main then calls this again for each
+    // registration, and reports the failure to its caller when there is still no display.
+    if (!usable) return;
     auto* channel = g_io_channel_unix_new(grabber_->fd());
     watch_ = g_io_add_watch(
         channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](GIOChannel*, GIOCondition, gpointer self) -> gboolean {
-            static_cast<GlobalShortcutPlugin*>(self)->on_readable();
-            return G_SOURCE_CONTINUE;
+        [](GIOChannel*, GIOCondition condition, gpointer data) -> gboolean {
+            auto* self = static_cast<GlobalShortcutPlugin*>(data);
+            self->on_readable();
+            if (!(condition & (G_IO_HUP | G_IO_ERR))) return G_SOURCE_CONTINUE;
+            // The connection is lost and its descriptor would wake the loop for ever. A cleared id
+            // tells register_on_main to connect again.
+            self->watch_ = 0;
+            return G_SOURCE_REMOVE;
         },
         this);
     // The watch holds its own reference to the channel, so the local one is dropped here.
@@ -103,12 +112,25 @@
     auto hotkey = parse_accelerator(accelerator);
     if (!hotkey) return Error{hotkey.error()};
     std::lock_guard lock(registry_mutex_);
+    // After setup, a missing watch means that there was no display or that the connection was lost.
+    if (grabber_ && !watch_) {
+        App app;
+        setup(app);
+        // The server dropped the grabs with the old connection, so they are made anew. A hotkey
+        // that is refused now, such as one another program has taken, is forgotten.
+        if (watch_) {
+            std::erase_if(registered_, [this](const auto& entry) {
+                return !grabber_->grab(entry.first.first, entry.first.second);
+            });
+        }
+    }
     // The key is the parsed form, so two spellings of one combination count as the same hotkey.
     // The text is kept for the error message.
     std::pair key{hotkey->code, hotkey->modifiers};
     if (auto it = registered_.find(key); it != registered_.end())
         return error(fmt::format("\"{}\" is already registered (as \"{}\")", accelerator, it->second));
-    if (!grabber_ || !grabber_->ok()) return error("global shortcuts are unavailable: no X display");
+    // A watch exists only for a grabber, so grabber_ is set whenever watch_ is.
+    if (!watch_ || !grabber_->ok()) return error("global shortcuts are unavailable: no X display");
     // The map entry follows a successful grab, so a refused combination leaves nothing behind and
     // can be tried again.
     if (auto grabbed = grabber_->grab(hotkey->code, hotkey->modifiers); !grabbed) return grabbed;
@@ -122,8 +144,9 @@
     std::lock_guard lock(registry_mutex_);
     auto it = registered_.find({hotkey->code, hotkey->modifiers});
     if (it == registered_.end()) return error(fmt::format("\"{}\" is not registered", accelerator));
-    // An entry is made only after a grab, so grabber_ is set here.
-    grabber_->ungrab(hotkey->code, hotkey->modifiers);
+    // An entry is made only after a grab, so grabber_ is set here. Without a watch its connection
+    // is lost, and the grab went with it.
+    if (watch_) grabber_->ungrab(hotkey->code, hotkey->modifiers);
     registered_.erase(it);
     return {};
 }
